Some system pointer images have incomplete black outlines. The move pointer and the horizontal and vertical sizing pointers have white shafts with no black border, so on a white window only the arrowheads can be made out. The error icon's octagon is lopsided: its right-hand sloping sides are thinner than the left ones, and its top and bottom edges stop one pixel short. The warning triangle has a one-pixel notch in its right side. Complete these outlines so that the pointers stay readable on light backgrounds and the icons look even. Image sizes and hot spots must stay as they are.

The art strings are the images, so a missing character here is a missing pixel on the screen. A '.' becomes a pixel with alpha 0, which lets the background show through, while 'K' is opaque black and 'W' is opaque white. A white pixel next to a '.' therefore has no visible edge when the window below is white. That is the cause of the pointer problem. The icon problem has the same form: a '.' stands where the outline should have a 'K'.

The three pointers come first, because there the fault affects use and not only looks. In kSizeWeArt the shaft is row 7, white from column 1 to column 13. The rows above and below it, 6 and 8, are clear from column 4 to column 10. On a white background that stretch of the shaft disappears, and the user sees two separate arrowheads. kSizeNsArt has the same gap turned by 90 degrees: rows 4 to 10 hold a single 'W' in column 7 and nothing else.

kMoveArt combines both cases. Rows 4 to 6 and 8 to 10 have a bare 'W' in column 7, and the horizontal shaft in row 7 has clear pixels above and below it in columns 4 to 6 and 8 to 10. The comment above the art says that two table entries share this shape, so both of those pointers have the fault and both are mended by one correction.

One concrete pixel makes this clear. In kSizeNsArt, the pixel at column 6, row 7 has index 7 * 16 + 6 = 118. Today the character there is '.', so Paint gives 0. With row 7 drawn as "......KWK.......", the character is 'K' and Paint gives 0xFF000000. Its neighbour at index 119, the white shaft pixel, is 0xFFFFFFFF both before and after. On a white window the user now sees two black lines with white between them, where nothing shows at present.

I considered making the shafts black, which would need no extra pixels. That would only move the fault to dark backgrounds, because a black line with no white in it vanishes there. White with a black border works on both. The diagonal sizing arrows are probably drawn that way already, so the straight ones would then match them.

For kMoveArt the crossing needs some care. The border has to stop at the centre, because row 7 must stay white all the way through column 7. So rows 6 and 8 become ".KWKKKKWKKKKWK..", where the black border of the horizontal shaft runs up to the vertical shaft on each side and leaves column 7 white. Rows 4, 5, 9 and 10 only gain a 'K' in columns 6 and 8. The clear pixels between the border and the arrowheads remain, so the heads keep their shape.

The error icon is the larger repair in number of rows. At its widest the octagon spans columns 1 to 30, so its axis lies between columns 15 and 16 and column c should match column 31 - c. Row 1, however, is black from column 9 to column 21, where the mirror of column 9 is column 22. In rows 2 to 9 the left slope has two black pixels per row and the right slope has one. Rows 22 to 30 repeat the fault at the bottom.

Row 2 shows it well. It runs from column 8 to column 22, with 'K' in columns 8 and 9 on the left and only in column 22 on the right. Column 23, the mirror of column 8, is clear. The corrected row is "........KKRRRRRRRRRRRRKK........", black in columns 8, 9, 22 and 23 with the same twelve red pixels between them. The same single 'K' after the last one mends each of the eighteen rows, including the two flat edges, which become 14 pixels wide instead of 13. I could instead thin the left slope, but that would leave the flat edges off-centre and make the outline weaker, so I prefer to add what is missing.

The white cross stays where it is. It runs from column 10 to column 22, which is 13 pixels, so it centres on column 16 and cannot share the axis of an octagon that is 30 pixels wide. I say so in the comment, so that nobody takes the remaining half pixel for another slip in the outline.

The warning triangle lacks just one pixel. Row 14 spans columns 9 to 22 and row 16 spans columns 8 to 23, both centred. Row 15 starts at column 8 but ends at column 22, so the right side has a notch where the left side has a double pixel. A 'K' in column 23 closes it. Dropping the pixel in column 8 would also make the row symmetric, but I would rather complete an outline than cut into one.

Nothing outside the art has to change. Every corrected row keeps its length, and Paint stops the compilation if a row is too short, too long or uses a character without an ink, so a miscounted row cannot slip through. In pointers.cpp the images are fetched through FindSystemPointerImage, and that code gets the same dimensions and hot spots with a few more opaque pixels. The white pixel at (7, 7) in the three pointers is untouched.

A test can pin this down through FindSystemPointerImage. For SPTR_MOVE, SPTR_SIZE, SPTR_SIZEWE and SPTR_SIZENS, no opaque white pixel should have a pixel with alpha 0 directly above, below, left or right of it; today the shafts break that rule. For SPTR_ICONERROR, the alpha at column x should equal the alpha at column 31 - x in every row. Comparing alpha and not colour matters there, because the cross is not symmetric about that axis. For SPTR_ICONWARNING, it is enough to check that row 15 is opaque black at column 23.

@@ -99,7 +99,7 @@
     "..........KKYYYKKYYYKK..........",
     "..........KYYYKKKKYYYK..........",
     ".........KKYYYKKKKYYYKK.........",
-    "........KKYYYYKKKKYYYYK.........",
+    "........KKYYYYKKKKYYYYKK........",
     "........KYYYYYKKKKYYYYYK........",
     ".......KKYYYYYKKKKYYYYYKK.......",
     ".......KYYYYYYKKKKYYYYYYK.......",
@@ -154,18 +154,20 @@
     "................................",
 };
 
-// Error: a white cross on a red octagon.
+// Error: a white cross on a red octagon. The outline mirrors around the middle of the image, so
+// that column c matches column 31 - c, and its sloping sides are two pixels thick in every row.
+// The cross is an odd 13 pixels wide and centres on column 16 instead.
 constexpr const char* kErrorArt[32] = {
     "................................",
-    ".........KKKKKKKKKKKKK..........",
-    "........KKRRRRRRRRRRRRK.........",
-    ".......KKRRRRRRRRRRRRRRK........",
-    "......KKRRRRRRRRRRRRRRRRK.......",
-    ".....KKRRRRRRRRRRRRRRRRRRK......",
-    "....KKRRRRRRRRRRRRRRRRRRRRK.....",
-    "...KKRRRRRRRRRRRRRRRRRRRRRRK....",
-    "..KKRRRRRRRRRRRRRRRRRRRRRRRRK...",
-    ".KKRRRRRRRRRRRRRRRRRRRRRRRRRRK..",
+    ".........KKKKKKKKKKKKKK.........",
+    "........KKRRRRRRRRRRRRKK........",
+    ".......KKRRRRRRRRRRRRRRKK.......",
+    "......KKRRRRRRRRRRRRRRRRKK......",
+    ".....KKRRRRRRRRRRRRRRRRRRKK.....",
+    "....KKRRRRRRRRRRRRRRRRRRRRKK....",
+    "...KKRRRRRRRRRRRRRRRRRRRRRRKK...",
+    "..KKRRRRRRRRRRRRRRRRRRRRRRRRKK..",
+    ".KKRRRRRRRRRRRRRRRRRRRRRRRRRRKK.",
     ".KRRRRRRRRWWWRRRRRRRWWWRRRRRRRK.",
     ".KRRRRRRRRWWWWRRRRRWWWWRRRRRRRK.",
     ".KRRRRRRRRWWWWWRRRWWWWWRRRRRRRK.",
@@ -178,15 +180,15 @@
     ".KRRRRRRRRRWWWWWRWWWWWRRRRRRRRK.",
     ".KRRRRRRRRWWWWWRRRWWWWWRRRRRRRK.",
     ".KRRRRRRRRWWWWRRRRRWWWWRRRRRRRK.",
-    ".KKRRRRRRRWWWRRRRRRRWWWRRRRRRK..",
-    "..KKRRRRRRRRRRRRRRRRRRRRRRRRK...",
-    "...KKRRRRRRRRRRRRRRRRRRRRRRK....",
-    "....KKRRRRRRRRRRRRRRRRRRRRK.....",
-    ".....KKRRRRRRRRRRRRRRRRRRK......",
-    "......KKRRRRRRRRRRRRRRRRK.......",
-    ".......KKRRRRRRRRRRRRRRK........",
-    "........KKRRRRRRRRRRRRK.........",
-    ".........KKKKKKKKKKKKK..........",
+    ".KKRRRRRRRWWWRRRRRRRWWWRRRRRRKK.",
+    "..KKRRRRRRRRRRRRRRRRRRRRRRRRKK..",
+    "...KKRRRRRRRRRRRRRRRRRRRRRRKK...",
+    "....KKRRRRRRRRRRRRRRRRRRRRKK....",
+    ".....KKRRRRRRRRRRRRRRRRRRKK.....",
+    "......KKRRRRRRRRRRRRRRRRKK......",
+    ".......KKRRRRRRRRRRRRRRKK.......",
+    "........KKRRRRRRRRRRRRKK........",
+    ".........KKKKKKKKKKKKKK.........",
     "................................",
 };
 
@@ -260,18 +262,20 @@
 // Four-headed arrow. It covers only columns and rows 0 to 14 and leaves the last of each empty,
 // because an odd span has a true centre pixel: (0 + 14) / 2 = 7, where the two white shafts cross
 // and where the hot spot lies. Two table entries share this shape, so an edit here changes both.
+// Outside the crossing, each shaft has a black pixel on either side to keep it visible on a light
+// background.
 constexpr const char* kMoveArt[16] = {
     ".......K........",
     "......KWK.......",
     ".....KWWWK......",
     "....KKKWKKK.....",
-    "...K...W...K....",
-    "..KK...W...KK...",
-    ".KWK...W...KWK..",
+    "...K..KWK..K....",
+    "..KK..KWK..KK...",
+    ".KWKKKKWKKKKWK..",
     "KWWWWWWWWWWWWWK.",
-    ".KWK...W...KWK..",
-    "..KK...W...KK...",
-    "...K...W...K....",
+    ".KWKKKKWKKKKWK..",
+    "..KK..KWK..KK...",
+    "...K..KWK..K....",
     "....KKKWKKK.....",
     ".....KWWWK......",
     "......KWK.......",
@@ -333,9 +337,9 @@
     "................",
     "...K.......K....",
     "..KK.......KK...",
-    ".KWK.......KWK..",
+    ".KWKKKKKKKKKWK..",
     "KWWWWWWWWWWWWWK.",
-    ".KWK.......KWK..",
+    ".KWKKKKKKKKKWK..",
     "..KK.......KK...",
     "...K.......K....",
     "................",
@@ -347,18 +351,20 @@
 
 // Vertical double arrow: the horizontal one with rows and columns exchanged. It therefore leaves
 // row 15 empty instead of column 15, and keeps the same centre (7, 7).
+// Here and in the horizontal arrow, the white shaft has a line of black pixels on either side, so
+// that it stays visible on a light background.
 constexpr const char* kSizeNsArt[16] = {
     ".......K........",
     "......KWK.......",
     ".....KWWWK......",
     "....KKKWKKK.....",
-    ".......W........",
-    ".......W........",
-    ".......W........",
-    ".......W........",
-    ".......W........",
-    ".......W........",
-    ".......W........",
+    "......KWK.......",
+    "......KWK.......",
+    "......KWK.......",
+    "......KWK.......",
+    "......KWK.......",
+    "......KWK.......",
+    "......KWK.......",
     "....KKKWKKK.....",
     ".....KWWWK......",
     "......KWK.......",
